When a job throws, runInOrder loses results that belong before the failure. Results of earlier inputs may already be computed and still never reach `emit`, and if several inputs throw, thread timing decides which exception the caller gets. A job that throws after `emit` has answered false also turns an ended run into a failed one.

The outcome should follow input order. Each input before the first failing one is emitted, then that input's exception is thrown. If `emit` answers false before that point, the call returns normally. Work beyond a known failure should not be started needlessly.

A job's exception currently escapes from `results`, passes through the loop in `work` and lands in its catch block. That block stores the exception in `m_failure`, sets `m_isOver` and wakes the other workers. All of this happens as soon as the job throws, whatever has been emitted by then. Results are emitted in input order, but failures take effect in the order in which threads happen to hit them.

This loses results in two ways. Inside the failing step, the local vector in `results` is destroyed during unwinding, so the inputs of that step that had already succeeded disappear. Across steps, `deliver` only emits while `m_isOver` is false, so an earlier step that another worker is still computing is stored in `m_done` and never emitted. The output before a failure is therefore shorter than it should be, and with several threads its length can vary between runs on the same input.

Take `m_step` as 3 and a job that throws for input 50. Step 16 covers inputs 48, 49 and 50. Today the results for 48 and 49 are computed and then dropped, even with a single thread, so `emit` sees 0 to 47 at most. If another worker is still busy with step 15 at that moment, inputs 45 to 47 are lost as well. With the new lines, step 16 is delivered with two results and a failure, so `emit` gets 0 to 49 and then the exception from input 50 ends the run.

The choice of exception has the same cause. The catch block keeps the first one by time. If inputs 50 and 58 both throw and the worker on 58 is quicker, the caller gets the exception from 58. The catch block also does not ask whether the run is already over. If `emit` answers false for input 10 while another worker is inside a job that then throws, `m_failure` is still set, although the caller had asked to stop before that input mattered.

I want a failure to be part of a step's outcome, so that it waits in the ring like any result. A small `StepOutcome` struct holds the results up to the failure and an `std::exception_ptr`. `runStep` catches what the job throws and returns both, and `emitStep` records the failure only after it has emitted the results in front of it. If `emit` answers false for one of those results, `emitStep` returns first and the failure is never recorded, which is the wanted answer for a run that was stopped earlier.

The alternative was to keep the catch block and remember the lowest failing index next to `m_failure`. That would settle which exception wins, but the partial results of the step would still be gone, and `m_isOver` would still have to be held back until the earlier steps arrive. Using the ring gives the ordering for free, because `deliver` already walks the slots without gaps.

The test for a finished slot has to change with this. An empty vector currently means that a step is not done, which holds because each step covers at least one index. A step whose first input throws now has no results but is finished, so `isDone` also accepts a set `failure`. Without that, the run would stall at this slot and end without reporting anything.

Because a failure no longer ends the run at once, workers would go on taking steps that can never be emitted. I therefore add `m_end`, which starts at `steps()` and is lowered in `deliver` to just after a failing step. Steps are handed out in ascending order through `m_next`, so every step before the failing one has already been taken and will be delivered by its worker. `m_next` may already be past the lowered `m_end`, so `takeStep` has to compare with `>=` instead of `==`. The wait condition checks `m_end` too, so that a worker held back by the 32-step limit can leave as soon as nothing is left to take. The `notify_all` at the end of `deliver` wakes it.

The catch block in `work` stays, because `emit` can throw as well and that should still end the run immediately. No other worker can emit between that throw and the catch block taking the lock: the slot at `m_emitted` has already been exchanged for an empty one, and `m_emitted` has not advanced.

An existing test expects a throw from 1000 inputs on 3 threads, and that still holds, since the failure is reached once the earlier steps are in. New tests should pin down that `emit` sees exactly the inputs before the failing one, for one thread and for several, including a failure at input 0. They should also check that the lower of two failing inputs supplies the exception even when it is the slower one, and that a false answer from `emit` before the failing input makes the call return without throwing.

@@ -25,6 +25,16 @@
     // gives 1000 / 32 = 31, clamped to 16; 100 inputs on 4 threads gives 3.
     return std::clamp<std::size_t>(count / (std::size_t(threads) * 8), 1, kLargestStep);
 }
+
+/// What became of one step: the results of its inputs, up to the first one whose job threw.
+struct StepOutcome
+{
+    std::vector<JobResult> results;
+    std::exception_ptr failure; ///< what that job threw, if one did
+
+    // Every step covers at least one index, so a finished step has a result or a failure.
+    [[nodiscard]] bool isDone() const { return !results.empty() || failure; }
+};
 
 class Crew
 {
@@ -55,11 +65,12 @@
     {
         try {
             while (const std::optional<std::size_t> step = takeStep())
-                deliver(*step, results(*step));
+                deliver(*step, runStep(*step));
         } catch (...) {
             const std::lock_guard lock(m_mutex);
-            // Only the first exception is kept. Setting m_isOver stops the other workers from
-            // taking or emitting steps, and waking them lets them see it.
+            // What a job throws waits in its step's outcome, so this is for what emit throws. Only
+            // the first exception is kept. Setting m_isOver stops the other workers from taking or
+            // emitting steps, and waking them lets them see it.
             m_failure = m_failure ? m_failure : std::current_exception();
             m_isOver = true;
             m_room.notify_all();
@@ -74,30 +85,41 @@
         std::unique_lock lock(m_mutex);
         // Waiting until m_next is fewer than 32 steps past m_emitted keeps slot m_next % 32 from
         // still holding results that have not been emitted.
-        m_room.wait(lock, [this] { return m_isOver || m_next < m_emitted + kStepsAhead; });
-        if (m_isOver || m_next == steps())
+        // From m_end on there is nothing to take, and so nothing to wait for.
+        m_room.wait(lock,
+            [this] { return m_isOver || m_next >= m_end || m_next < m_emitted + kStepsAhead; });
+        // m_next may be past m_end, since a failure lowers m_end after later steps were taken.
+        if (m_isOver || m_next >= m_end)
             return std::nullopt;
         return m_next++;
     }
 
-    std::vector<JobResult> results(std::size_t step) const
+    StepOutcome runStep(std::size_t step) const
     {
-        std::vector<JobResult> results;
+        StepOutcome outcome;
         // The last step may be shorter than m_step.
         const std::size_t end = std::min(m_count, (step + 1) * m_step);
-        for (std::size_t index = step * m_step; index < end; ++index)
-            results.push_back(m_job(index));
-        return results;
+        try {
+            for (std::size_t index = step * m_step; index < end; ++index)
+                outcome.results.push_back(m_job(index));
+        } catch (...) {
+            // The results before the failure are kept, since they are still to be emitted.
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
     }
 
-    /// Puts the results into their place; emits them, and what waited for them, when it is their turn.
-    void deliver(std::size_t step, std::vector<JobResult> results)
+    /// Puts the outcome into its place; emits it, and what waited for it, when it is its turn.
+    void deliver(std::size_t step, StepOutcome outcome)
     {
         const std::lock_guard lock(m_mutex);
-        m_done[step % kStepsAhead] = std::move(results);
-        // Emits finished steps in order, as far as they run without a gap. Every step covers at
-        // least one index, so an empty slot always means that step is not done yet.
-        while (!m_isOver && !m_done[m_emitted % kStepsAhead].empty()) {
+        // Nothing after a failed step is ever emitted, so no later step needs to be taken. The
+        // earlier ones have all been taken already.
+        if (outcome.failure)
+            m_end = std::min(m_end, step + 1);
+        m_done[step % kStepsAhead] = std::move(outcome);
+        // Emits finished steps in order, as far as they run without a gap.
+        while (!m_isOver && m_done[m_emitted % kStepsAhead].isDone()) {
             // emit is called under the mutex, so it never runs on two threads at once.
             emitStep(m_emitted * m_step, std::exchange(m_done[m_emitted % kStepsAhead], {}));
             ++m_emitted;
@@ -105,15 +127,20 @@
         m_room.notify_all();
     }
 
-    void emitStep(std::size_t index, std::vector<JobResult> results)
+    void emitStep(std::size_t index, StepOutcome outcome)
     {
-        for (JobResult &result : results) {
+        for (JobResult &result : outcome.results) {
             if (!m_emit(index++, std::move(result))) {
                 // A false answer from emit ends the run. m_isOver is set while deliver holds the
                 // lock.
                 m_isOver = true;
                 return;
             }
+        }
+        // Everything before the failed input has been emitted, so now its failure ends the run.
+        if (outcome.failure) {
+            m_failure = outcome.failure;
+            m_isOver = true;
         }
     }
 
@@ -123,7 +150,8 @@
     const std::function<bool(std::size_t, JobResult)> &m_emit;
     std::mutex m_mutex;
     std::condition_variable m_room;
-    std::vector<std::vector<JobResult>> m_done;
+    std::vector<StepOutcome> m_done;
+    std::size_t m_end = steps(); // no step from here on is taken; a failed step lowers it
     std::size_t m_next = 0;
     std::size_t m_emitted = 0;
     bool m_isOver = false;
